When a case in the memory limit tests fails, the output may show no input at all, or a blank or broken line for an empty or newline-terminated one. Failures should name their case readably, and override cases that fall back to the cgroup should check what is logged.

Both loops run many inputs through `applySoftMemoryLimit`, so a failure is useful only if it says which input caused it. Today that depends on each check. The comparison of `got` with `c.limit` streams `c.content` raw, while `EXPECT_EQ(SoftMemoryLimit(), *c.limit)` streams nothing. If that second check failed for the content "1000000005\n", the output would give the two numbers but not the file content. In the override loop, the check on `out->text.empty()` prints only the log text. If a cgroup case wrongly logs nothing, that text is empty and the failure identifies no override.

Raw streaming is also weak where it is used. Content "0\n" prints as 0 followed by a stray line break, and an empty content or override prints as a blank. I prefer one `SCOPED_TRACE` per iteration to a longer message on each check, because the trace is attached to every failure in its scope, including checks added later. Passing the string through `::testing::PrintToString` quotes and escapes it, so the first input reads "0\n" with a visible escape and the empty one reads as a pair of quotes. An unset override keeps the text (unset), without quotes, so it stays distinct from an empty one. The per-check suffixes that repeat the input then become redundant and can go. The log text stays on the override check, since the trace does not carry it.

The override loop has a second gap: for a cgroup fallback it only requires that something was logged. A record with a different message or a wrong byte count would pass. The cgroup loop already expects the message "memory limit set from cgroup" followed by the bytes, so I can require the same record here, built from `*c.limit`. For an empty override, where the limit is 900000000, the log must then contain that message with "bytes":900000000. The new check runs only when `c.fromCgroup` is true, and those cases need a limit for the dereference to be valid, which both of them have.

The existing comparisons all keep their expected values, and the emptiness check still covers overrides that must log nothing. The only new expectation is the record's content on the fallback, and it follows from what the cgroup loop already demands of the same function. No new include is needed, because the trace macro and the printer both come with gtest.

@@ -80,8 +80,10 @@
   };
   for (const auto& c : cases) {
     auto out = std::make_shared<capture>();
+    // Names the case in every failure below; PrintToString quotes the content and escapes newlines.
+    SCOPED_TRACE("cgroup file content: " + ::testing::PrintToString(c.content));
     auto got = applySoftMemoryLimit(obs::Logger(out, obs::LevelInfo), env(std::nullopt), file(c.content));
-    EXPECT_EQ(got, c.limit) << c.content;
+    EXPECT_EQ(got, c.limit);
     if (c.limit && *c.limit > 0) {
       EXPECT_NE(out->text.find("\"msg\":\"memory limit set from cgroup\",\"bytes\":" + std::to_string(*c.limit) + "}"),
                 std::string::npos)
@@ -90,7 +92,7 @@
       EXPECT_EQ(SoftMemoryLimit(), *c.limit);
     } else {
       // A refused limit logs nothing.
-      EXPECT_EQ(out->text, "") << c.content;
+      EXPECT_EQ(out->text, "");
     }
   }
 }
@@ -118,10 +120,17 @@
   };
   for (const auto& c : cases) {
     auto out = std::make_shared<capture>();
-    EXPECT_EQ(applySoftMemoryLimit(obs::Logger(out, obs::LevelInfo), env(c.value), cg), c.limit)
-        << c.value.value_or("(unset)");
+    // The quotes around a set value tell an empty override from an unset one.
+    SCOPED_TRACE("override: " + (c.value ? ::testing::PrintToString(*c.value) : "(unset)"));
+    EXPECT_EQ(applySoftMemoryLimit(obs::Logger(out, obs::LevelInfo), env(c.value), cg), c.limit);
     // Only a limit taken from the cgroup writes to the log.
     EXPECT_EQ(out->text.empty(), !c.fromCgroup) << out->text;
+    if (c.fromCgroup) {
+      // The record names the cgroup as the source and carries the limit that was set.
+      EXPECT_NE(out->text.find("\"msg\":\"memory limit set from cgroup\",\"bytes\":" + std::to_string(*c.limit) + "}"),
+                std::string::npos)
+          << out->text;
+    }
   }
 }
 
